The upgrade list should keep its locked section in step with what is still locked. Today the section's title and container stay on screen after the last locked slot has gone, so a player who owns the whole set sees a heading over an empty area. In the other direction, a die that stops being owned loses its tile but its locked slot never comes back, so the die vanishes from the list. Each refresh should bring back the locked slot of an unowned die, and show the section only while it has a slot to show.

UpdateStats walks the dice and handles each one by ownership. An owned die goes through ShowTile, which activates its tile and deactivates the locked slot at the same index. A die that is not owned only has its tile deactivated. After the loop, the number of owned dice picks an index, and _lockCubesContainer and _lockCubesTittle are moved to the positions authored for that index. Nothing in that final step asks whether the section still contains anything.

Two gaps follow from this. The first is that the section has a position but no visibility: once the last slot is deactivated, the title is still placed under the tiles with nothing beneath it. The second is that the slot switch only works one way. ShowTile turns a slot off, but the branch for an unowned die never turns it back on. UpgradePanel calls UpdateStats on the list, and the file's opening comment says it can run at each showing, so a refresh should describe the present ownership and not depend on what an earlier refresh left behind.

Take four dice with four locked slots, all four dice owned. Under the present lines all four slots go inactive, shown is 4, SectionPosition gives 1, and both the container and the title move to their entries at index 1 and stay as active as they were. With the new behaviour the four slots go inactive in the same way and both parts still move to index 1, but no slot is active any more, so the container and the title are deactivated.

Now suppose the fourth die is no longer owned at the next refresh, for example because the save was reset. At present its tile goes inactive while its slot stays inactive from the previous refresh, so the die appears in neither part of the list. With the change the slot is activated again, shown is 3, the index is 0, and the container and the title are active at their first authored positions. The two gaps therefore belong together: a section that can be hidden must also be able to return, and it only returns correctly if its slots do.

The simplest test for an empty section would be to compare shown with the number of dice. I prefer to ask the slots themselves. The list may have more locked slots than dice, and such extra slots probably serve as coming-soon entries. They do not depend on ownership, and owning every die must not hide them. Looking for any active slot covers both kinds without a separate rule, and a null slot reference simply does not count.

That check has to read activeSelf and not activeInHierarchy. The slots are probably children of the container, so once the container is inactive, activeInHierarchy would be false for every slot below it. A section hidden once would then never find a reason to come back. activeSelf reports the slot's own switch, which is exactly what UpdateStats and ShowTile set. The check must also run after the loop, when every slot has received its state for this refresh.

An owned die whose tile reference is null needs some care. ShowTile returns early in that case, before it reaches the slot, so the slot keeps its state. I leave that as it is: hiding the slot there would remove the die from the list entirely, and a slot that remains correctly keeps the section visible. For an unowned die the reverse applies: the slot should come back even when the tile reference is null, so activating it must not sit inside the tile's null check. A null die also takes that branch and shows its slot.

I keep moving both parts even when they are about to be hidden. The position index keeps its meaning for any number of owned dice, and the parts already stand in the right place when they reappear. No content has to be rebuilt when a slot returns, because the opening comment says that Init fills the locked slots and nothing in this branch clears them. I do assume that the container and the title are authored active, since a refresh now activates them whenever a slot is shown.

The work fits in three small file-local functions: one switches a slot by index, one looks for an active slot, and one places a part of the section and sets its visibility. None of them needs state in the panel, so the class keeps its interface. The slot function is used in both directions, which keeps the bounds check and the null check in one place, and the placing function replaces two nearly identical blocks. The opening comment should also mention the slots and the hiding, since it summarises what UpdateStats does.

A test should own every die with exactly as many slots as dice, and expect the container and the title to be inactive but still moved. Adding one more active slot should keep both active. A further case should take a die away after such a refresh, and expect its tile inactive, its slot active and the section visible again. A repeated refresh with unchanged ownership should give the same result.

@@ -2,8 +2,9 @@
  * Fills the scrolling list of dice and places the locked section under it. Tile i, locked slot i
  * and the die at index i belong together throughout. Init has to come first: it stores the
  * collaborators, checks the list sizes, hooks the tile clicks and fills the locked slots.
- * UpdateStats can then run at each showing to switch the tiles on or off by ownership, count the
- * owned dice and move the locked section to match.
+ * UpdateStats can then run at each showing to switch the tiles and their locked slots on or off by
+ * ownership, count the owned dice and move the locked section to match. The section is hidden while
+ * it has no slot to show.
  */
 #include "game/UI/Upgrade/UpgradeMainPanel.h"
 
@@ -16,6 +17,43 @@
 #include "game/UI/Upgrade/CubeStatsPanel.h"
 
 namespace Velto::Runeclash::UI {
+
+namespace {
+
+// Switches the locked slot at that index; nothing for an index past the list or a null slot.
+void SetSlotShown(const std::vector<engine::Ref<CubeView>>& slots, std::size_t index, bool shown) {
+    if (index >= slots.size()) {
+        return;
+    }
+    if (CubeView* slot = slots[index].Get()) {
+        slot->gameObject().SetActive(shown);
+    }
+}
+
+// Whether the locked section has anything to show. Slots past the last die count too. This reads the
+// slot's own flag: activeInHierarchy would be false for any slot under a container hidden earlier,
+// and the section could then never come back.
+bool AnySlotShown(const std::vector<engine::Ref<CubeView>>& slots) {
+    for (const auto& reference : slots) {
+        const CubeView* slot = reference.Get();
+        if (slot != nullptr && slot->gameObject().activeSelf()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves one part of the locked section (its container or its title) and shows or hides it. A hidden
+// part is moved as well, so it already stands in the right place when it returns.
+void PlaceSectionPart(engine::ui::RectTransform* part, const glm::vec2& position, bool shown) {
+    if (part == nullptr) {
+        return;
+    }
+    part->SetAnchoredPosition(position);
+    part->gameObject().SetActive(shown);
+}
+
+}  // namespace
 
 // The result indexes the two position arrays, so it has to stay within 0 and kSectionPositions -
 // 1. For example 3 tiles give 0, 4 give 1, 9 give 2 and 10 give 3.
@@ -109,18 +147,20 @@
             // Counts owned dice, which is what picks the section position below, even where the
             // tile reference is null and ShowTile returns early.
             ++shown;
-        } else if (tile != nullptr) {
-            tile->gameObject().SetActive(false);
+        } else {
+            if (tile != nullptr) {
+                tile->gameObject().SetActive(false);
+            }
+            // An earlier showing may have hidden the slot while the die was still owned.
+            SetSlotShown(_lockCubes, static_cast<std::size_t>(i), true);
         }
     }
     _sectionPosition = SectionPosition(shown);
     const auto index = static_cast<std::size_t>(_sectionPosition);
-    if (_lockCubesContainer.Get() != nullptr) {
-        _lockCubesContainer->SetAnchoredPosition(_lockCubesTargetPositions[index]);
-    }
-    if (_lockCubesTittle.Get() != nullptr) {
-        _lockCubesTittle->SetAnchoredPosition(_lockCubesTittlePositions[index]);
-    }
+    // Asked only now, when the loop above has switched the slots for this showing.
+    const bool sectionShown = AnySlotShown(_lockCubes);
+    PlaceSectionPart(_lockCubesContainer.Get(), _lockCubesTargetPositions[index], sectionShown);
+    PlaceSectionPart(_lockCubesTittle.Get(), _lockCubesTittlePositions[index], sectionShown);
 }
 
 void UpgradeMainPanel::ShowTile(std::size_t index, std::shared_ptr<Data::DiceConfig> dice) {
@@ -134,9 +174,7 @@
     // The mark is cleared first and raised below only if the offer still stands, so a refreshed
     // tile does not keep an old one.
     tile->ShowRewardIndicator(false);
-    if (index < _lockCubes.size() && _lockCubes[index].Get() != nullptr) {
-        _lockCubes[index]->gameObject().SetActive(false);
-    }
+    SetSlotShown(_lockCubes, index, false);
     // No mark appears until SetCanRewardUpgrade has been called once; the flag is not lowered
     // again. The die is dereferenced here, so it must not be moved into SetDice above.
     if (_isCanRewardUpgrade && _cubeStatsPanel != nullptr && _cubeStatsPanel->FreeUpgradeOffered(*dice)) {
